The tests for setting the card terminal's port and a hot key's text by touch stop as soon as the first save reaches the database. A screen that stored the value but showed something else on the next visit would still pass, and so would a save that disturbed the other hot keys.

Please have both tests open their screen again and check that the saved settings are shown there and that the other hot-key texts are unchanged. They should also show that a new port or an emptied hot-key text is dropped when the owner closes without confirming.

Both tests currently end at a database read. The port test types 9100 on the number keyboard, saves, and expects `Lan_Port` to be 9100 and `Ip_Address` to be 10.0.0.7. The hot-key test types 염색, saves, and expects `Slot_Text` to be 염색 for `Slot_No` 3. Each covers one direction only, from the controls to the table. Nothing checks the way back, from the table to the controls.

The way back is what the owner sees on the next visit. If the card screen ignored its stored row and showed 0 in the port field again, the present port test would still pass, because it never looks at the screen after the save. The owner would then read a wrong port and might well save it.

The hot-key test has a second blind spot. It reads the caption of `btnHotKey[2]` and the row for slot 3, but no other slot. The screen holds 32 texts, so a save that shifted or emptied the neighbours would go unnoticed as long as slot 3 came out right. I want the whole set of captions compared, not just the one that was typed.

I extend the two existing tests rather than write separate ones. A second visit needs a first one that saved something, and these tests already produce exactly that state. Separate tests would repeat the same typing and saving before they reached their own first check. The test names stay true, since being saved now includes being shown again.

The port typing has to happen twice, so it moves into a helper of the fixture, `TypePort`. It takes the digits and the text with which the number keyboard should open. It finds the button through the panel around `edLanPort`, answers the `fNumberKeyboard` modal through `TapAndAnswer`, and checks the field afterwards. The first call passes 9100 and 0, the same values the test uses today, so no present check is lost.

`TypePort` contains fatal assertions, and in a helper these only leave the helper. The test body would carry on with a field in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The lambda captures both strings by value, because it is handed on as a callback and should not depend on references to the helper's parameters.

On the second visit the test opens the card screen from the menu and takes the form pointer afresh, because the screen was closed by the save and the old pointer must not be used. It expects `pRow06` to be visible, the address to be 10.0.0.7 and the port to be 9100. The visible row matters on its own account: the address could be loaded correctly into a row that the owner never gets to see.

Next it calls `TypePort` with 9205 and an expected start of 9100. If the reopened form showed 0, the present lines would say nothing, while the new lines fail on the field's text and again on the number keyboard's starting text. With a correct load, the keyboard opens with 9100, the field ends with 9205, and the test goes on.

It then taps `btnClose` instead of `btnOk`, waits for the screen to go and reads the table again through `rows`, which opens its own connection. `Lan_Port` must still be 9100. That separates typing from saving: 9205 was in the field but was never confirmed. I considered saving the second port as well, but this would mostly repeat the first half of the test, password box included, whereas leaving without saving is a case that the test does not touch.

Opening the hot-key screen also happens twice now, so it becomes `OpenHotKeys`, which returns the form or `nullptr`. After a save I should not assume which screen is in front. The configuration screen may still be there, or it may probably need the menu again. The helper asks `ActiveScreenName` and goes through the menu only when `fSystemConfig` is not the active screen. This works in both situations and avoids tapping a button that another screen covers.

For the comparison I add `captions`, which collects `UpCaption` from all the buttons in slot order. The test takes this list before typing, puts 염색 at index 2 to form the expected list, and compares it once before the save and once after reopening. I do not write the initial texts into the test. They belong to the first-run data, and only the fact that they survive matters here. The lists are joined with a bar, so a failure prints a single line in which a shifted text is easy to spot.

The last step mirrors the unsaved port. Tapping the slot on the reopened screen must open `fInputBox` with 염색 in its field. The test then empties the field and taps the box's `btnClose`. The captions must still equal the expected list. I empty the field with `clear` rather than type extra characters, because an empty text differs from 염색 whatever length limit or input mode the field has.

Two expectations rest on the screens' behaviour and not on these lines: that the input box starts with the slot's text, and that closing the card screen with `btnClose` does not save. The first fits a box that is meant for editing a slot, and the second is the ordinary meaning of a close button beside a save button. If either turned out wrong, the failure would point to something the owner would also trip over.

What the strengthened tests pin down is therefore the full cycle for each setting: typed, stored, shown again, and left alone when an edit is abandoned. The existing database checks and the caption check on `btnHotKey[2]` stay, and so do the waits with the alerts printed on failure. The comment at the top has to change too, because it says that the values are only read back from the database, and that is no longer the whole story.

@@ -1,7 +1,7 @@
 // The card terminal's port and the hot-key texts as an owner without a physical keyboard sets
 // them: the main window logged into on a real X display, the port typed on the number keyboard's
-// keys and a hot key's text on the on-screen keyboard's keys from its input box, then saved and
-// read back from the shop's database.
+// keys and a hot key's text on the on-screen keyboard's keys from its input box, then saved, read
+// back from the shop's database and seen again on the screen opened a second time.
 #include "RecordingPresenter.h"
 #include "WaitFor.h"
 #include "gui/Screenshot.h"
@@ -35,6 +35,15 @@
     TDBConnection c;
     c.DBOpen();
     return QueryRunner::Rows(c, sql, {});
+}
+
+// The texts of all the slots as their buttons show them, in the order of the slots.
+QStringList captions(const TfHotKeySetting &hotKeys)
+{
+    QStringList texts;
+    for (const TVoButton *button : hotKeys.btnHotKey)
+        texts.append(button->UpCaption());
+    return texts;
 }
 
 } // namespace
@@ -75,7 +84,38 @@
                                               || QApplication::activeModalWidget()->objectName() != modalName); },
                        5000);
     }
-
+    // Types the port on the number keyboard, which is expected to open with `expectedStart`, and
+    // checks what it returned in the field.
+    static void TypePort(TfCardDeviceSetting *card, const QString &digits, const QString &expectedStart)
+    {
+        auto *portPanel = qobject_cast<TVoEditPanel *>(card->edLanPort->parentWidget());
+        ASSERT_NE(portPanel, nullptr);
+        // The button is reached through the panel around the edit, not by a name. findChild returns
+        // one match, so a second TVoButton in that panel would make the choice uncertain.
+        TVoButton *glyph = portPanel->findChild<TVoButton *>();
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_TRUE(TapAndAnswer(glyph, QStringLiteral("fNumberKeyboard"), [digits, expectedStart](QWidget *modal) {
+            TypeOnNumberKeyboard(modal, digits, expectedStart);
+        }));
+        EXPECT_EQ(card->edLanPort->text(), digits);
+    }
+    // The hot-key screen, opened by its button on the configuration screen; nullptr when it did
+    // not show. The menu is used only when the configuration screen is not in front already.
+    TfHotKeySetting *OpenHotKeys()
+    {
+        if (ActiveScreenName() != QStringLiteral("fSystemConfig"))
+            OpenFromMenu({QStringLiteral("환경설정"), QStringLiteral("기본환경 설정")});
+        auto *config = screen<TfSystemConfig>(QStringLiteral("fSystemConfig"));
+        if (!config) {
+            ADD_FAILURE() << "no configuration screen";
+            return nullptr;
+        }
+        Click(config->btnHotKeySetting);
+        // The tap opens another screen and not a modal, so this waits until it is shown with the
+        // right type, and then fetches the pointer.
+        WaitFor([] { return screen<TfHotKeySetting>(QStringLiteral("fHotKeySetting")) != nullptr; }, 5000);
+        return screen<TfHotKeySetting>(QStringLiteral("fHotKeySetting"));
+    }
 };
 
 TEST_F(TouchDeviceHotKey, TheCardTerminalsPortTypedOnThePadIsSaved)
@@ -93,18 +133,8 @@
     // The address goes in by plain keys; the number keyboard is tried on the port alone.
     QTest::keyClicks(card->edIpAddress, QStringLiteral("10.0.0.7"));
 
-    auto *portPanel = qobject_cast<TVoEditPanel *>(card->edLanPort->parentWidget());
-    ASSERT_NE(portPanel, nullptr);
-    // The button is reached through the panel around the edit, not by a name. findChild returns
-    // one match, so a second TVoButton in that panel would make the choice uncertain.
-    TVoButton *glyph = portPanel->findChild<TVoButton *>();
-    ASSERT_NE(glyph, nullptr);
-    // The pad is expected to open with 0, and what it returns is checked in the field before
-    // anything is saved.
-    ASSERT_TRUE(TapAndAnswer(glyph, QStringLiteral("fNumberKeyboard"), [](QWidget *modal) {
-        TypeOnNumberKeyboard(modal, QStringLiteral("9100"), QStringLiteral("0"));
-    }));
-    EXPECT_EQ(card->edLanPort->text(), QStringLiteral("9100"));
+    // The pad is expected to open with 0 as long as no port has been saved.
+    ASSERT_NO_FATAL_FAILURE(TypePort(card, QStringLiteral("9100"), QStringLiteral("0")));
     Screenshot(folder(), QStringLiteral("card_port_typed_on_pad"));
 
     // 확인 asks the settings' password in its box, typed into its field.
@@ -123,18 +153,29 @@
     const TDBHashMap stored = rows(QStringLiteral("Select * From Tb_CardDevice")).value(0);
     EXPECT_EQ(stored.GetInt("Lan_Port"), 9100);
     EXPECT_EQ(stored.GetString("Ip_Address"), QStringLiteral("10.0.0.7"));
+
+    // The second visit starts from what was stored. The form is fetched anew, because the save
+    // closed the first one.
+    OpenFromMenu({QStringLiteral("환경설정"), QStringLiteral("카드 단말기 설정")});
+    card = screen<TfCardDeviceSetting>(QStringLiteral("fCardDeviceSetting"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->pRow06->isVisible());
+    EXPECT_EQ(card->edIpAddress->text(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(card->edLanPort->text(), QStringLiteral("9100"));
+    ASSERT_NO_FATAL_FAILURE(TypePort(card, QStringLiteral("9205"), QStringLiteral("9100")));
+    // Closed without 확인, the screen leaves the stored port as it was.
+    Click(card->btnClose);
+    ASSERT_TRUE(WaitFor([] { return ShownScreen(QStringLiteral("fCardDeviceSetting")) == nullptr; }, 10000));
+    EXPECT_EQ(rows(QStringLiteral("Select * From Tb_CardDevice")).value(0).GetInt("Lan_Port"), 9100);
 }
 
 TEST_F(TouchDeviceHotKey, AHotKeysTextTypedOnTheKeyboardOfItsInputBoxIsSaved)
 {
-    OpenFromMenu({QStringLiteral("환경설정"), QStringLiteral("기본환경 설정")});
-    auto *config = screen<TfSystemConfig>(QStringLiteral("fSystemConfig"));
-    ASSERT_NE(config, nullptr);
-    Click(config->btnHotKeySetting);
-    // The tap opens another screen and not a modal, so the test waits until it is shown with the
-    // right type, and then fetches the pointer.
-    ASSERT_TRUE(WaitFor([] { return screen<TfHotKeySetting>(QStringLiteral("fHotKeySetting")) != nullptr; }, 5000));
-    auto *hotKeys = screen<TfHotKeySetting>(QStringLiteral("fHotKeySetting"));
+    TfHotKeySetting *hotKeys = OpenHotKeys();
+    ASSERT_NE(hotKeys, nullptr);
+    // What the slots should show from the typing on: their first texts, but for the one typed.
+    QStringList expected = captions(*hotKeys);
+    expected[2] = QStringLiteral("염색");
 
     bool boxShown = false;
     // Two modals are nested here: the handler of the input box registers the one for the keyboard
@@ -166,9 +207,24 @@
     ASSERT_TRUE(WaitFor([&] { return boxShown && !QApplication::activeModalWidget(); }, 5000));
     // The button shows the new text before the save; the database is read after it.
     EXPECT_EQ(hotKeys->btnHotKey[2]->UpCaption(), QStringLiteral("염색"));
+    EXPECT_EQ(captions(*hotKeys).join(u'|'), expected.join(u'|'));
     Click(hotKeys->btnSave);
     ASSERT_TRUE(WaitFor([] { return ShownScreen(QStringLiteral("fHotKeySetting")) == nullptr; }, 10000))
         << presenter->alerts.join(u'|').toStdString();
     EXPECT_EQ(rows(QStringLiteral("Select Slot_Text From Tb_HotKey Where Slot_No = 3")).value(0).GetString("Slot_Text"),
               QStringLiteral("염색"));
-}
+
+    // Opened again, the screen shows the new text in its slot and the other slots as they were.
+    hotKeys = OpenHotKeys();
+    ASSERT_NE(hotKeys, nullptr);
+    EXPECT_EQ(captions(*hotKeys).join(u'|'), expected.join(u'|'));
+    // The box opens with the slot's text, and closing it without accepting drops the change.
+    ASSERT_TRUE(TapAndAnswer(hotKeys->btnHotKey[2], QStringLiteral("fInputBox"), [](QWidget *modal) {
+        auto *box = qobject_cast<TfInputBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->edInputText->text(), QStringLiteral("염색"));
+        box->edInputText->clear();
+        Click(box->btnClose);
+    }));
+    EXPECT_EQ(captions(*hotKeys).join(u'|'), expected.join(u'|'));
+}
